While the left button is held in the picture area, the pointer is always a cross, whatever letting go would do. A drag can zoom to a rectangle, send pan/tilt steps or do nothing, and the user only finds out once the camera moves. There is also no deliberate way to back out of a drag.

During a drag, the pointer should show what a release would do: a cross for a rectangle, a resize arrow along the axes that will step, and the plain arrow when nothing would move. Releasing the right button mid-drag should drop the drag, sending nothing and opening no menu.

A left-button drag can have three results. `DragGesture` returns a `PictureGesture` whose kind is `kRectangle`, `kStep` or `kNone`, and which one it is depends on the camera, on the size of the drag and on its shape. The button-down handler ignores all of that and loads `IDC_CROSS`, and the move handler never touches the cursor again. The cross therefore promises a rectangle even on a camera that knows only steps, or when there is no camera at all.

The overlay closes only part of this gap. As its declaration says, `DragRectangle` reports whether the drag so far draws a rectangle, so the user gets a frame in that one case. For a stepping drag there is no frame, and its absence looks the same whether the camera is about to pan, tilt or stay where it is. The cursor is already under the user's eye and already owned by this code, so it is the natural place for the missing answer.

The main risk is showing one thing and sending another. If the move handler had its own conditions for a rectangle or a step, they could drift away from those `EndDrag` uses. I therefore want one function, `GestureOf`, that works out what a drag means, with both the move handler and `EndDrag` calling it. The move handler turns the result into a cursor, and `EndDrag` sends it.

`GestureOf` has to carry over the checks that `EndDrag` makes today, in the same order: first that `binding_.node()` is set, then that `owner_.HasCamera()` is true. I pass it the binding and the owner rather than a ready-made flag, so `HasCamera` is still asked only once there is a node. When either check fails it returns a default `PictureGesture`, whose kind is `kNone`.

`EndDrag` then sends only when the kind is not `kNone`. That matters because `Send` dereferences the node without checking it, and any other kind can only come out of `GestureOf` when the node exists. A gesture that `DragGesture` itself returns as `kNone` is no longer handed to `Send`, which is harmless because there is nothing in it to ask of the camera.

Leaving the picture area is a separate case. Today `EndDrag` receives `left_window` as true and rules the rectangle out, so the camera gets steps however large the drag is. I keep that through the `may_zoom` parameter: `EndDrag` passes `!left_window`, while the move handler passes true because it describes a release at the current point. A cross just inside the edge can thus still be followed by steps if the pointer then leaves the area, which is today's behaviour.

Choosing the cursor for a step needs some care with signs. `pan` and `tilt` count tenths of the picture's width and height, but I would have to check which sign means up or left before relying on it. So I use them only to see which axes step at all: `IDC_SIZEWE` when tilt is zero and `IDC_SIZENS` when pan is zero. When both step, the slant comes from the pointer's own movement, `IDC_SIZENWSE` if x and y moved the same way on the screen and `IDC_SIZENESW` otherwise.

A step gesture whose pan and tilt are both zero gets `IDC_ARROW`, the same as `kNone`. I don't know whether `DragGesture` ever returns such a gesture for a very short drag, but the cursor should not promise movement in either case. For the same reason the button-down handler now shows the arrow instead of the cross: at that moment start and end are the same point, and a release would move nothing.

Take a picture area of 320 by 240 pixels, a camera that zooms to rectangles, and a drag of 96 pixels right and 4 down. The 4 pixels are below `kRectangleMinimum`, which is 10, so the drag steps; in tenths that is probably a pan of 3 and a tilt of 0. Today the pointer is a cross throughout, and with the change it is `IDC_SIZEWE`. If the same drag goes 72 pixels down, it becomes a rectangle and the cross is right.

Now take that second drag, 96 right and 72 down, on a camera that does not zoom to a rectangle. It steps three tenths on each axis, yet the present cursor is still the cross. The new cursor is `IDC_SIZENWSE`, because both coordinates grew. With no camera identified, the same movement shows the plain arrow, which matches the fact that `EndDrag` sends nothing then.

Once the pointer tells the user that a release will do something unwanted, they need a way to decline. Today, moving out of the area ends the drag but sends steps, so it is no escape. The right button is within reach, and a menu popping up in the middle of a drag is of little use, so `WM_RBUTTONUP` checks `dragging_` first. I considered Escape as well, but that key already leaves full screen, and giving it a second meaning would be a larger decision.

Dropping the drag needs no cleanup code of its own. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the picture with no window gaining the capture, and that handler already clears `dragging_` and refreshes the overlay without sending anything. The left button is still physically down afterwards, but later moves return at the `dragging_` check. Acting on the release of the right button also means there is no leftover button-up message that could open the menu.

The capture handler does need one addition. At present it leaves the drag's cursor in place until Windows next asks for one, and with several possible cursors a stale one would be more misleading, so it now restores the arrow. Another window that took the capture can set its own cursor after that. The cursor is recomputed on mouse moves only, so if the camera goes away while the pointer rests, the shape lags until the next move, but the release works out the gesture afresh.

A test that drives the window's messages should pin down the agreement between cursor and result: for a horizontal, a vertical, a diagonal and a rectangular drag, `GetCursor` before the release matches the request that follows. It should also check that a right-button release in mid-drag sends no request, opens no menu, refreshes the overlay and leaves the arrow, and that a right click without a drag still opens the menu. Leaving the area after a rectangle-sized drag should still send steps.

@@ -2,10 +2,11 @@
  * Runs the picture area's child window, whose static procedure routes messages to the
  * PictureControl passed at creation. Mouse input becomes camera commands, and menus, repaints and
  * overlay refreshes are asked of the owner. A left-button drag lasts from button down to button
- * up, or until the pointer leaves the area or capture is lost, and becomes steps or a zoom
- * rectangle through the gesture functions. Wheel turns gather in WheelZoom until the frame's timer
- * fires. Held keys go through KeyboardControl, which steers back through the CameraSteering
- * overrides.
+ * up, or until the pointer leaves the area, and becomes steps or a zoom rectangle through the
+ * gesture functions; while it lasts, the cursor shows what a release would do. Releasing the right
+ * button or losing the capture drops the drag, and nothing is sent. Wheel turns gather in WheelZoom
+ * until the frame's timer fires. Held keys go through KeyboardControl, which steers back through
+ * the CameraSteering overrides.
  */
 #include "app/view/picture_control.h"
 
@@ -17,6 +18,41 @@
 const wchar_t kPictureClass[] = L"HalyardViewPicture";
 
 POINT PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// `name` is one of the IDC_ constants, whose character type follows the UNICODE setting.
+void ShowSystemCursor(LPCTSTR name) { SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name))); }
+
+// What a drag from `start` to `end` asks of the camera; kNone while there is no camera to ask, so
+// any other kind means that binding.node() is set. Both the cursor during the drag and the request
+// at its end come from here, so they agree. With `may_zoom` false the drag gives steps however
+// large it is. `area` is the picture's client rectangle, which starts at 0.
+PictureGesture GestureOf(const CameraBinding& binding, const PictureControlOwner& owner, POINT start, POINT end,
+                         const RECT& area, bool may_zoom) {
+  if (!binding.node() || !owner.HasCamera()) return {};
+  const bool zooms = may_zoom && binding.node()->Control().ZoomsToRectangle();
+  return DragGesture(start.x, start.y, end.x, end.y, area.right, area.bottom, zooms);
+}
+
+// The cursor that tells what `gesture`, made by a drag from `start` to `end`, would do: a cross for
+// a rectangle, a resize arrow along the axes that step, the plain arrow when nothing would move.
+LPCTSTR CursorFor(const PictureGesture& gesture, POINT start, POINT end) {
+  switch (gesture.kind) {
+    case PictureGesture::Kind::kRectangle:
+      return IDC_CROSS;
+    case PictureGesture::Kind::kStep: {
+      if (gesture.pan == 0 && gesture.tilt == 0) return IDC_ARROW;
+      if (gesture.tilt == 0) return IDC_SIZEWE;
+      if (gesture.pan == 0) return IDC_SIZENS;
+      // The slant follows the pointer on the screen, where y grows downwards, and not the signs of
+      // pan and tilt, which are the camera's.
+      const bool same_way = (end.x > start.x) == (end.y > start.y);
+      return same_way ? IDC_SIZENWSE : IDC_SIZENESW;
+    }
+    case PictureGesture::Kind::kNone:
+      break;
+  }
+  return IDC_ARROW;
+}
 
 }  // namespace
 
@@ -100,7 +136,8 @@
       SetCapture(picture_);
       dragging_ = true;
       drag_start_ = drag_end_ = PointOf(lparam);
-      SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)));
+      // A release here would move nothing yet; the moves that follow choose the cursor.
+      ShowSystemCursor(IDC_ARROW);
       return 0;
     case WM_MOUSEMOVE: {
       if (!dragging_) return 0;
@@ -114,6 +151,10 @@
         return 0;
       }
       drag_end_ = p;
+      // With the capture held Windows sends no WM_SETCURSOR, so the cursor set here stays until
+      // the next move.
+      const PictureGesture gesture = GestureOf(binding_, owner_, drag_start_, drag_end_, area, true);
+      ShowSystemCursor(CursorFor(gesture, drag_start_, drag_end_));
       owner_.RefreshOverlay();
       return 0;
     }
@@ -122,10 +163,11 @@
       return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lparam) != picture_) motion_.CaptureLost();
-      // lparam is the window gaining capture; losing it to another window drops the drag without
-      // sending anything.
+      // lparam is the window gaining capture, or null when it was only released; either way the
+      // drag is dropped without sending anything, and its cursor goes with it.
       if (dragging_ && reinterpret_cast<HWND>(lparam) != picture_) {
         dragging_ = false;
+        ShowSystemCursor(IDC_ARROW);
         owner_.RefreshOverlay();
       }
       return 0;
@@ -138,6 +180,13 @@
       return 0;
     }
     case WM_RBUTTONUP: {
+      // During a drag the right button calls the drag off instead of opening the menu: dragging_
+      // is still set, so the WM_CAPTURECHANGED that the release sends drops the drag. The left
+      // button's own release then finds no drag.
+      if (dragging_) {
+        ReleaseCapture();
+        return 0;
+      }
       POINT p = PointOf(lparam);
       // ShowMenu takes screen coordinates.
       ClientToScreen(picture_, &p);
@@ -160,15 +209,13 @@
   dragging_ = false;
   drag_end_ = end;
   ReleaseCapture();
-  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+  ShowSystemCursor(IDC_ARROW);
   RECT area;
   GetClientRect(picture_, &area);
-  if (binding_.node() && owner_.HasCamera()) {
-    // Leaving the area never zooms: with zooms false, DragGesture returns steps however large the
-    // drag is.
-    const bool zooms = !left_window && binding_.node()->Control().ZoomsToRectangle();
-    Send(DragGesture(drag_start_.x, drag_start_.y, end.x, end.y, area.right, area.bottom, zooms));
-  }
+  // Leaving the area never zooms. Send needs binding_.node(), which GestureOf has checked for any
+  // kind but kNone.
+  const PictureGesture gesture = GestureOf(binding_, owner_, drag_start_, end, area, !left_window);
+  if (gesture.kind != PictureGesture::Kind::kNone) Send(gesture);
   owner_.RefreshOverlay();
 }
 
